The idle benchmark says what the program costs doing nothing only with the built-in synthesizer, and only as CPU time counted in clock ticks. One reading cannot show how much of the cost is the synthesizer's, and a few short wakeups per second can vanish below a tick. I want the idle program measured without any output device as well as with the synthesizer, and its wakeups per second reported beside the CPU percentage. If the program ends before the measurement is over, the run must fail instead of giving a figure. The benchmark's reported name may gain the argument.

BM_IdleProgramCpu starts the program with ProgramRun run(true), waits for the window, lets the output come to rest, and compares cpuTicks() before and after ten seconds of runEventsFor(). It publishes one counter, cpu_percent. That figure describes the whole program with the synthesizer, so it mixes what the window costs when idle with what a resting synthesizer adds. Nothing in the benchmark gives a baseline to subtract.

The figure is also coarse. cpuTicks() returns user and system time in clock ticks, and on Linux _SC_CLK_TCK is normally 100 per second. Over ten seconds, one tick is therefore 0.1 percent of a core, and that is the smallest step the counter can take. A timer that fires 20 times a second and does a few microseconds of work each time may leave both readings equal, so cpu_percent is 0. Those wakeups still keep the processor out of its deeper sleep states, which is exactly what letting the output rest should avoid.

For the baseline, I pass state.range(0) == 1 to ProgramRun, because its bool argument already chooses between the synthesizer and no output device. Range 0 is then the program without an output and range 1 is what the benchmark measures today, the same meaning the header comment's "with and without the synthesizer" has for the start-up time. Both ranges keep the same settling wait. Range 0 has no output to wait for, but equal waits mean that both programs are measured equally long after their windows appear, so any start-up work still trailing off weighs on both alike.

For the wakeups, I read the voluntary context switches that the kernel keeps for every thread in /proc/<pid>/task/<tid>/status. A thread makes one each time it blocks, so in a program that is otherwise idle the count follows how often its threads are woken. The status file of the process itself would be simpler to read, but its context-switch lines cover the main thread alone. The synthesizer does its loading and output handling on a thread of its own, so the main thread's figure would miss the very part I want to see. The line for involuntary switches starts with "nonvoluntary", so matching the start of the line keeps the two apart.

I keep the counts by thread id instead of adding them into one total at each reading. A total goes wrong when a thread ends in between, because its whole history disappears from the second sum. Suppose thread 4101 goes from 300 to 340, thread 4102 is new and has 5, and thread 4103 had 120 and is gone. Two totals give 420 and then 345, a difference of minus 75. Comparing thread by thread gives 40 plus 5, so 45 wakeups, or 4.5 per second over ten seconds. What 4103 did before it ended is left out, which I accept: the result is slightly low but never nonsense.

The new counter makes one existing weakness worse, so I deal with it here. cpuTicks() returns -1 when it cannot open the stat file, and BM_IdleProgramCpu uses that value as if it were a reading. If before is 150 and the program then dies, after is -1, and the difference of -151 ticks comes out as about -15.1 percent. If the program dies during the settling wait, both readings are -1 and the benchmark reports exactly 0 percent. The wakeups would be 0 as well, since the second map is empty. A crashed program would look like a perfectly idle one.

I therefore check both tick readings before any time or counter is set, and skip with an error when either is negative, the same way the benchmark already treats a window that never showed. The tick readings are enough for this: as long as the stat file can be read, the process and its task folder are there too. A single thread that ends between listing the folder and opening its status file is a different matter. It is simply passed over, because the program itself is still running.

The readings sit close around the measured interval. The second map is read before seconds is taken, as the second tick reading already is, so the few files it opens add a negligible amount to a ten-second span. Reading /proc does not wake the measured program, so the new counter does not disturb what it counts.

Registering two arguments changes the reported name: BM_IdleProgramCpu gains /0 and /1, and an exact-match filter on the old name has to be adapted. Iterations(1) stays, so the benchmark takes about twice as long, because each range has its own start, settling wait and ten-second interval. The comment above the benchmark and the summary at the top of the file both have to say that the idle cost is now measured both ways.

This file is itself a measurement, so there is little for a unit test to pin down. A run should show both ranges with cpu_percent and wakeups_per_second, neither of them negative. Killing the program during the ten seconds should produce the error and no counters. The case most worth a check is wakeupsBetween() with a thread that appears and another that disappears, as in the example with 45 wakeups.

@@ -1,7 +1,8 @@
 // The built-in synthesizer as the program lives with it: how long the program takes from
 // its start to its main window, with and without the synthesizer (whose SoundFont loads in
-// the background); what the program costs doing nothing once its audio output rests; and
-// how soon a note is heard, with the output running and at rest.
+// the background); what the program costs doing nothing, without the synthesizer and with
+// it once its audio output rests; and how soon a note is heard, with the output running
+// and at rest.
 //
 // Needs a PulseAudio server (a null sink will do) and parec for the sound; the program's
 // figures use the machine's default SoundFont, as the program does.
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -91,12 +93,42 @@
         // After the name: state is field 3, utime 14 and stime 15 of the whole line.
         return fields.size() > 13 ? fields[12].toLong() + fields[13].toLong() : -1;
     }
+    // How often each of its threads has gone to sleep so far (its voluntary context
+    // switches), by thread id; empty when the program is gone.
+    std::map<QString, qint64> sleepsByThread() const
+    {
+        std::map<QString, qint64> sleeps;
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(m_process.processId());
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile status(tasks + thread + QStringLiteral("/status"));
+            if (!status.open(QIODevice::ReadOnly))
+                continue; // it ended meanwhile
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    sleeps[thread] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return sleeps;
+    }
 
 private:
     QTemporaryDir m_config;
     QProcess m_process;
 };
 
+// How often the program's threads were woken between two readings of sleepsByThread(). A
+// thread that started in between counts whole; one that ended in between is left out.
+qint64 wakeupsBetween(const std::map<QString, qint64>& before, const std::map<QString, qint64>& after)
+{
+    qint64 wakeups = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += sleeps - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 } // namespace
 
 // Range 0: no output device at all; range 1: the built-in synthesizer with the machine's
@@ -119,27 +151,36 @@
 BENCHMARK(BM_ProgramStartToWindow)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program doing nothing with its window open, once the synthesizer has loaded and its
-// output has had time to rest: its CPU use over ten seconds, in percent of one core.
+// output has had time to rest: its CPU use over ten seconds, in percent of one core, and
+// how often its threads were woken, which shows work too short for the clock ticks.
+// Range 0: no output device at all (after the same wait); range 1: the built-in synthesizer.
 void BM_IdleProgramCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        ProgramRun run(true);
+        ProgramRun run(state.range(0) == 1);
         if (run.startToWindow() < 0) {
             state.SkipWithError("the main window never showed");
             return;
         }
         runEventsFor(int(midi::SynthesizerOptions::DefaultIdleReleaseMicros / 1000) + 5000);
+        const std::map<QString, qint64> sleepsBefore = run.sleepsByThread();
         const long before = run.cpuTicks();
         QElapsedTimer clock;
         clock.start();
         runEventsFor(10000);
         const long after = run.cpuTicks();
+        const std::map<QString, qint64> sleepsAfter = run.sleepsByThread();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the program ended before the measurement was over");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    }
-}
-BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        state.counters["wakeups_per_second"] = double(wakeupsBetween(sleepsBefore, sleepsAfter)) / seconds;
+    }
+}
+BENCHMARK(BM_IdleProgramCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 namespace {
 
